When an end-to-end test fails, its cleanup kills the program and deletes the working directory, so the sheet, the settings and whatever the screen showed are gone before anyone can look. On an invisible X server that leaves only the failed check's message.

Let whoever runs the tests name a directory in the environment variable PRIXGENERAL_EVIDENCE. Each failed test should then leave its own folder there, holding a picture of the screen, a list of the program's windows, the xdotool input sent, and the working files that can be read. Without the variable, runs stay as they are.

The cleanup of each test does its job too well when the test has failed. If `program` is still running it is killed, then the permissions of `workPath` are restored, and `work.reset()` deletes the temporary directory. Nothing in between asks whether the test passed. A failure therefore leaves the message of the check that failed and no trace of what the program wrote or displayed.

That is a real handicap for this suite, because the display is an Xvfb server that nobody can look at. If an unexpected question box takes the keyboard, the following key presses go to that box, and the failure surfaces later as a timeout on something else. The message then names the symptom, while the screen would have shown the cause at once.

I want this as an option and not as the normal behaviour. Most runs pass, and someone running the tests casually does not expect folders to pile up. An environment variable fits, since a test executable started by a test runner is awkward to pass arguments to. When PRIXGENERAL_EVIDENCE is empty or unset, `evidenceRoot` stays empty, Xvfb gets the same seven arguments as today, and `cleanup()` goes straight on to stopping the program.

The simplest alternative would be to disable the automatic removal of `work` on failure. It would keep the files, but in a randomly named place under the system's temporary directory, and it would save nothing of the screen or the windows. Those two exist only while the program and the server live, so something has to collect them before the kill. Copying into a folder the user chose also suits a build machine, where one known directory can be archived.

For the picture I could call an external screenshot tool, but that would be one more program to install beside Xvfb, xdotool and pdftotext. Xvfb has an option of its own, `-fbdir`, which keeps the screen in a memory-mapped file called `Xvfb_screen0`. Reading that file needs no connection to the server and sends no event to the program, so taking the picture disturbs nothing. I pass the option when evidence is wanted, with a temporary directory that belongs to the test object.

The file is in the XWD format, which few image viewers open, so I convert it to PNG with `QImage`, which comes with the widgets headers the tests already include. The header consists of big-endian 32-bit fields: field 0 is the header's size, 4 and 5 are the width and height, 11 the bits per pixel, 12 the bytes per line and 19 the number of colour entries, each 12 bytes long. The pixels follow the colour table. They are in the byte order of the machine, which is what `Format_RGB32` expects, because the server runs on the same computer.

With the screen `1280x1024x24`, the width is 1280 and the height 1024. At 32 bits a pixel a line takes 5120 bytes, and the pixels take 5120 × 1024 = 5242880 bytes. `screenImage()` checks that the file is long enough for the header, the colour table and those lines before it builds the image. A file that is too short, or whose pixels are not 32 bits wide, gives a null image. Saving a null image fails, and the report then says that the screen could not be read.

Beside the picture I want a text report. For each visible window of the program it gives the identifier, the title, the geometry and whether the window has the keyboard, which is the usual question when key presses go astray. It also lists the xdotool commands in the order they were sent. They all go through the `xdotool()` helper, so recording the arguments there, before the command runs, includes a command that itself fails. `init()` clears the list, so one test's report does not begin with another test's keys.

The collecting code must not use the `xdotool()` helper, because that one contains a `QVERIFY2` and would add a second failure on top of the first. `tool()` simply returns an empty array when it fails, so a dead server costs some empty answers and no new failure. If the program is no longer running, there are no windows to ask about, and the report says instead whether the last run crashed or was killed, or which exit code it gave.

The working files are copied recursively. Symbolic links are left out, and so are sockets and FIFOs, since opening a FIFO could block the cleanup forever and the directory includes a `runtime` folder that the program may use. A test may also make a file unreadable on purpose, as the permission repair in the cleanup suggests. I do not force such a file open: `copyTree()` returns the paths it could not copy and the report names them.

Each failure needs its own folder. I build the name from the test function and the row's tag, and replace every run of characters other than ASCII letters and digits with a hyphen. A function `f` with a row tagged `a, b: c` becomes `f-a-b-c-` followed by six random characters. The random part comes from `QTemporaryDir` with automatic removal switched off, so a second run overwrites nothing, two runs side by side cannot collide, and I never have to delete anything in a directory the user named. For a test without rows the tag is null and the function's name stands alone.

Two guards matter. `cleanup()` also runs after a failed `init()`, when `work` may be invalid and `workPath` still empty or left over from the previous test. An empty path would mean the current directory, and copying that would be wrong, so evidence is collected only when `work` exists and is valid. Also, the directory named by the variable is created in `initTestCase()`, with a check: a mistyped path is reported at the start and not discovered after the failure it was meant to explain.

Take a test that fails while a question box is open. Today the box disappears with the kill, the directory is deleted, and only the failed comparison remains. With PRIXGENERAL_EVIDENCE set to `evidence`, the run leaves `screen.png` with the box on it, `report.txt` with the box's title marked as having the keyboard, and the files under `files`. The path is made absolute and printed in the test's output.

No existing check changes, and the new code in `cleanup()` acts only on a test that has already failed, so it cannot hide a failure. I am not adding a test of this collecting itself, since it would need a test that fails on purpose. The way to check it is to break one expectation locally with the variable set, look at the folder, and then confirm that a passing run leaves the directory empty.

@@ -1,6 +1,10 @@
 // The built program as a club runs it: a real X server, real key presses
 // from outside the process, the PDF read back with pdftotext and "save.ini"
 // compared byte for byte.
+//
+// With PRIXGENERAL_EVIDENCE=DIRECTORY in the environment, each test that fails
+// leaves a folder there: the screen, the program's windows, the input sent to
+// them and the files of its working directory.
 #include "windowtest.h"
 
 #include <cstdlib>
@@ -39,6 +43,45 @@
             entries.insert(name + it.key(), it.value());
     }
     return entries;
+}
+
+// Copies the files and directories under `from` into the directory `to`, and
+// returns the paths it could not copy. Links, sockets and FIFOs are left out:
+// opening a FIFO could wait forever.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    QStringList refused;
+    const auto infos = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        const QString target = to + "/" + info.fileName();
+        if (info.isDir() && QDir().mkpath(target))
+            refused += copyTree(info.filePath(), target);
+        else if (info.isDir() || !QFile::copy(info.filePath(), target))
+            refused << info.filePath();
+    }
+    return refused;
+}
+
+// The screen from the file Xvfb keeps it in ("-fbdir"), in the XWD format: a
+// header of big-endian 32-bit fields, a colour table of 12-byte entries, then
+// the pixels in this machine's byte order. Null when the file is missing, cut
+// short, or not of 32 bits a pixel.
+QImage screenImage(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (bytes.size() < 100) // the 25 fields of the header
+        return QImage();
+    const auto field = [&bytes](int index) {
+        return qsizetype(qFromBigEndian<quint32>(bytes.constData() + index * 4));
+    };
+    const qsizetype pixels = field(0) + field(19) * 12;
+    const qsizetype width = field(4), height = field(5), lineBytes = field(12);
+    if (field(11) != 32 || lineBytes < width * 4 || bytes.size() < pixels + lineBytes * height)
+        return QImage();
+    const QImage screen(reinterpret_cast<const uchar *>(bytes.constData()) + pixels, int(width), int(height),
+                        int(lineBytes), QImage::Format_RGB32);
+    return screen.copy(); // its own pixels: `bytes` ends here
 }
 
 // The first piece that does not follow the ones before it in text, or an
@@ -151,11 +194,17 @@
     // answers the question that comes.
     void printSheet(const QString &bets, const QString &blacks, QString *text, const QString &correctedBets = {});
     void expectCleanExit();
+    // Saves what a failed test leaves to look at in a new folder of
+    // evidenceRoot; to be called while the program still runs.
+    void keepEvidence();
 
     QProcess xvfb;
     QByteArray display;
     QString xdotoolPath;
     QString pdftotextPath;
+    QString evidenceRoot; // empty: no evidence is wanted
+    std::unique_ptr<QTemporaryDir> screenDir; // where Xvfb keeps the screen, for the evidence
+    QStringList sentInput; // the xdotool commands of the current test
 
     std::unique_ptr<QTemporaryDir> work;
     QString workPath;
@@ -179,7 +228,17 @@
     // Xvfb picks a free display itself and writes its number to stdout, so two
     // runs side by side never race for the same one.
     xvfb.setProgram(xvfbPath);
-    xvfb.setArguments({"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
+    QStringList xvfbArguments = {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"};
+    const QString evidence = qEnvironmentVariable("PRIXGENERAL_EVIDENCE");
+    if (!evidence.isEmpty()) {
+        evidenceRoot = QDir(evidence).absolutePath();
+        QVERIFY2(QDir().mkpath(evidenceRoot), qPrintable("cannot create " + evidenceRoot));
+        screenDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(screenDir->isValid());
+        // The screen in a file: a picture of it then needs no other tool.
+        xvfbArguments << "-fbdir" << screenDir->path();
+    }
+    xvfb.setArguments(xvfbArguments);
     xvfb.setStandardErrorFile(QProcess::nullDevice());
     xvfb.start();
     QVERIFY2(xvfb.waitForStarted(10000), qPrintable(xvfb.errorString()));
@@ -201,6 +260,7 @@
 
 void EndToEnd::init()
 {
+    sentInput.clear();
     work = std::make_unique<QTemporaryDir>();
     QVERIFY(work->isValid());
     // The program hands the opener the path of the directory it runs in, resolved.
@@ -212,8 +272,59 @@
     QVERIFY(windowtest::installFakeOpener(workPath + "/bin", openedLog));
 }
 
+void EndToEnd::keepEvidence()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += "-" + row;
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    // A new folder each time: no run overwrites what another one left.
+    QTemporaryDir folder(evidenceRoot + "/" + name + "-XXXXXX");
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("no evidence kept: %s", qPrintable(folder.errorString()));
+        return;
+    }
+
+    QStringList report;
+    if (!screenImage(screenDir->path() + "/Xvfb_screen0").save(folder.filePath("screen.png")))
+        report << "the screen could not be read or saved";
+    // Only tool() from here on: a check that fails would hide the first failure.
+    if (program.state() == QProcess::Running) {
+        const quint32 focused = focusedWindow();
+        const QSet<quint32> windows = visibleWindows();
+        report << "visible windows of the program: " + QString::number(windows.size());
+        for (quint32 window : windows) {
+            const QString id = QString::number(window);
+            const QString title = QString::fromUtf8(tool(xdotoolPath, {"getwindowname", id}).trimmed());
+            const QString geometry = QString::fromUtf8(tool(xdotoolPath, {"getwindowgeometry", id}).simplified());
+            report << "  " + id + " \"" + title + "\" " + geometry + (window == focused ? ", has the keyboard" : "");
+        }
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report << "the program is not running: its last run crashed or was killed";
+    } else {
+        report << "the program is not running: last exit code " + QString::number(program.exitCode());
+    }
+    report << "input sent, in order:";
+    for (const QString &command : std::as_const(sentInput))
+        report << "  xdotool " + command;
+
+    const QString files = folder.filePath("files");
+    const QStringList refused = QDir().mkpath(files) ? copyTree(workPath, files) : QStringList(workPath);
+    for (const QString &path : refused)
+        report << "not copied: " + path;
+    if (!writeBytes(folder.filePath("report.txt"), report.join('\n').toUtf8() + '\n'))
+        qWarning("the report of the evidence could not be written");
+    qInfo("evidence kept in %s", qPrintable(folder.path()));
+}
+
 void EndToEnd::cleanup()
 {
+    // Before the program is killed and its directory removed. After an init()
+    // that failed, there may be no directory to copy.
+    if (QTest::currentTestFailed() && !evidenceRoot.isEmpty() && work && work->isValid())
+        keepEvidence();
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished(10000);
@@ -245,6 +356,7 @@
 void EndToEnd::xdotool(const QStringList &arguments)
 {
     bool ok = false;
+    sentInput << arguments.join(' ');
     tool(xdotoolPath, arguments, 20000, &ok);
     QVERIFY2(ok, qPrintable("xdotool " + arguments.join(' ')));
 }
